The code that adds the through signal and the code that mixes dry and wet each spell out the same arithmetic twice, once for the left channel and once for the right. A later adjustment to either formula could reach one channel and miss the other. Each formula should be stated once and serve both channels, with mono and stereo output sounding exactly as they do now.

`applyThrough` smooths the left gate, adds the gated left input to the left wet signal, returns early for mono output, and then repeats all of that with the right-hand smoother and buffers. The dry/wet mix has the same shape: a loop for the left output, an early return when `stereoOut` is false, and an identical loop for the right output. The copies differ only in which smoother and which `work` buffers they name. Nothing is wrong with the results today. The weakness is that one formula lives in two places, where a mistyped Left or Right, or a change made to one half only, would compile without complaint and skew the stereo image.

I state each formula once, in a lambda local to its function, and call it for the left channel and, if `stereoOut` is true, for the right. In `applyThrough` the lambda takes the smoother, the input, the gate and the wet signal, because smoothing the gate and applying it belong together. In the mix it takes dry, wet and output, and captures the `mix` pointer that both channels share. The early returns then give way to a plain condition on the right-hand call.

A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the helpers. Looping over arrays of channel pointers would remove the second call as well, yet it adds setup that is longer than the call it saves. A lambda keeps the arithmetic next to its two uses. Taking raw pointers from the buffers with `get()` also removes the `(size_t)` casts on every index.

The point to preserve is mono output. `gateRightSmoother` must not run there, since it carries state from one call to the next, and the right output buffer must stay unwritten. Both follow from keeping the right-hand call under `stereoOut`. Within a channel the order also matters: the smoother processes the gate in place first, and the loop then reads the smoothed values. The left channel still goes before the right, though neither reads what the other writes.

With a mix of 0.25, a dry sample of 0.8 and a wet sample of 0.4, the present loop gives 0.75 × 0.8 + 0.25 × 0.4 = 0.7, and the lambda evaluates the same expression in the same order. With a smoothed gate of 0.5, an input of 0.6 and a wet sample of 0.1, the through signal brings the wet sample to 0.4 either way. A test should pin the output for a stereo input whose channels differ, with through on and a mix strictly between 0 and 1, because swapped dry buffers would go unnoticed with equal channels or a fully wet mix. A mono case beside it should pin the left-only path.

@@ -432,16 +432,16 @@
 
 void VandrellTemplateAudioProcessor::applyThrough (int numSamples, bool stereoOut)
 {
-    gateLeftSmoother.process (work.gateLeftBuffer.get(), numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        work.wetLeft[(size_t) i] += work.inputLeft[(size_t) i] * work.gateLeftBuffer[(size_t) i];
-
-    if (! stereoOut)
-        return;
-
-    gateRightSmoother.process (work.gateRightBuffer.get(), numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        work.wetRight[(size_t) i] += work.inputRight[(size_t) i] * work.gateRightBuffer[(size_t) i];
+    const auto addInput = [numSamples] (TwoPoleSmoother& smoother, const float* input, float* gate, float* wet)
+    {
+        smoother.process (gate, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] += input[i] * gate[i];
+    };
+
+    addInput (gateLeftSmoother, work.inputLeft.get(), work.gateLeftBuffer.get(), work.wetLeft.get());
+    if (stereoOut)
+        addInput (gateRightSmoother, work.inputRight.get(), work.gateRightBuffer.get(), work.wetRight.get());
 }
 
 void VandrellTemplateAudioProcessor::followLevels (int numSamples, bool stereoOut)
@@ -469,21 +469,15 @@
 void VandrellTemplateAudioProcessor::mixDryAndWet (int numSamples, bool stereoOut)
 {
     const auto* mix = work.mixBuffer.get();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto m = mix[i];
-        work.outputLeft[(size_t) i] = (1.0f - m) * work.inputLeft[(size_t) i] + m * work.wetLeft[(size_t) i];
-    }
-
-    if (! stereoOut)
-        return;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto m = mix[i];
-        work.outputRight[(size_t) i] = (1.0f - m) * work.inputRight[(size_t) i] + m * work.wetRight[(size_t) i];
-    }
+    const auto mixChannel = [mix, numSamples] (const float* dry, const float* wet, float* output)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = (1.0f - mix[i]) * dry[i] + mix[i] * wet[i];
+    };
+
+    mixChannel (work.inputLeft.get(), work.wetLeft.get(), work.outputLeft.get());
+    if (stereoOut)
+        mixChannel (work.inputRight.get(), work.wetRight.get(), work.outputRight.get());
 }
 
 double VandrellTemplateAudioProcessor::getTailLengthSeconds() const { return 300.0; }
